The colouring interval test asks for the intervals again at one moment while the song plays, and it checks only how many come back. A wrong start, end, line or syllable in that second answer goes unnoticed, and so can a timeline field left changed by the question. Callers may ask during playback, so the test should pin down that asking is harmless. Before the song starts, and at several different moments while it plays, asking should leave the timeline and the window's lyric area as they were. The answers during playback should match the first one in full.

The test loads a song, asks `ColourIntervals()` once before playing, and then plays the song millisecond by millisecond. During playback it asks again when `ms == 3200`, under a comment saying that this leaves the timeline where it was. The only expectation there is that the new vector has the same size as `intervals`. The comment therefore claims more than the check proves, because no timeline field is compared across the call.

The header promises more than a count. It describes `ColourIntervals()` as the timeline's own walk through the entries from the start of the song, without drawing, with the timeline left as it was. A walk of that kind has to move fields such as `m_curLine`, `m_curSyllable` and `m_wipeDone` and put them back afterwards, so forgetting to restore one of them is the natural mistake. The later colouring assertions in the loop may catch some of those mistakes, but only indirectly, and a failure there would not point at the question that caused it.

Two imagined faults show the gap. Suppose the answer at 3200 has the right number of intervals but its first `start` is 0. The present check compares only sizes and passes, whereas the new one compares `start` at index 0 with the first answer and fails there. Suppose instead that asking sets `m_wipeDone` to 0 while a syllable is half coloured. The present test never asks at 1200, so it does not exercise that case. The new one does, and if some columns are already coloured at that point, the two lists of fields differ at exactly that value.

The choice of moments matters as much as the comparison. The song is loaded with offset 100 and scale 0.98, and a player time is probably the entry plus the offset, times the scale. On that reading, entries 900 and 1500 become 980 and 1568, so 1200 falls inside a syllable. Entry 2000 becomes 2058 and the rest entry at 2600 becomes 2646, so 2300 falls in the rest. The existing 3200 lies between 3038 and 3430, where the timeline waits at the page mark, and 5600 lies between 5390 and 5880, in a syllable of the next page. I keep 3200 and add the other three.

I put the before and after comparison into one helper, `AskInPlace`, which returns the intervals. The first request, made after loading and before `Start()`, goes through it too, so a song that has not started gets the same checks as a playing one. Writing the snapshot out at both places would also work, but then the two could drift apart. `TimelineFields` reads every field that the header groups under the timeline, including both entries of `m_rowUsed` and `m_rowLine`, since other displays follow the area by `m_rowLine`.

The header also says that the walk does not draw, so the helper compares `AreaPixels()` before and after. That covers the window's lyric area, which is what a singer would see disturbed. I compare the two pixel vectors with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure should give a short message and not a long print of pixel values.

For the intervals I use a small function, `ExpectSameIntervals`, instead of an `operator==` for `ColourInterval`. An operator in the anonymous namespace would not be found by argument-dependent lookup from inside gtest's templates, as the struct is in the global namespace. Checking field by field also names the index and the member that differ. The size is asserted first, so the loop never indexes past the shorter vector, and the old size expectation survives inside it.

Besides leaving the state alone, the request before `Start()` has to match the `expected` table, while each later request must equal `intervals`. `SCOPED_TRACE(ms)` tells which of the four moments failed. Since the header promises this behaviour, I expect the checks to hold without any change to the program, but the test still has to be run to confirm that.

@@ -1,14 +1,45 @@
 // The colouring intervals of a whole song against the timeline playing it:
 // every column the lyric area colours is coloured inside its syllable's
-// interval, and every interval colours its syllable.
+// interval, and every interval colours its syllable. Asking for the
+// intervals disturbs neither the timeline nor what the area shows.
+#include <cstdint>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "lyrics_fixture.h"
 
 namespace {
 
 using namespace lyrics_test;
+
+// Every field of the timeline, in the order of the class.
+std::vector<int32_t> TimelineFields(const CGasLyrics& l) {
+    return {l.m_bRunning,   l.m_bPagePending, l.m_bTitleShown, l.m_bFinished,  l.m_timingIndex, l.m_eventTime,
+            l.m_bRest,      l.m_curLine,      l.m_curSyllable, l.m_curRow,     l.m_nextRow,     l.m_rowUsed[0],
+            l.m_rowUsed[1], l.m_wipeDone,     l.m_position,    l.m_rowLine[0], l.m_rowLine[1]};
+}
+
+// The intervals, asked for where the timeline stands: asking moves no field
+// of the timeline and draws nothing on the window's lyric area.
+std::vector<ColourInterval> AskInPlace(Window& w) {
+    const std::vector<int32_t> timeline = TimelineFields(*w.lyrics);
+    const std::vector<uint32_t> pixels = w.AreaPixels();
+    const std::vector<ColourInterval> intervals = w.lyrics->ColourIntervals();
+    EXPECT_EQ(TimelineFields(*w.lyrics), timeline);
+    EXPECT_TRUE(w.AreaPixels() == pixels) << "asking for the intervals drew on the window";
+    return intervals;
+}
+
+void ExpectSameIntervals(const std::vector<ColourInterval>& actual, const std::vector<ColourInterval>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].line, expected[i].line) << i;
+        EXPECT_EQ(actual[i].syllable, expected[i].syllable) << i;
+        EXPECT_EQ(actual[i].start, expected[i].start) << i;
+        EXPECT_EQ(actual[i].end, expected[i].end) << i;
+    }
+}
 
 TEST(GasIntervals, EverySyllableIsColouredInItsIntervalAndNowhereElse) {
     Window w;
@@ -18,7 +49,7 @@
                            {900, 1500, 1500, 2000, REST | 2600, 3000, 3400, 3600, REST | 5000, 5400, 5900, 6300, 6800},
                            100, 0.98)),
               1);
-    const std::vector<ColourInterval> intervals = w.lyrics->ColourIntervals();
+    const std::vector<ColourInterval> intervals = AskInPlace(w);
     std::map<std::pair<int, int>, ColourInterval> bySyllable;
     for (const ColourInterval& c : intervals) {
         EXPECT_LT(c.start, c.end);
@@ -57,9 +88,12 @@
             EXPECT_LT(ms, found->second.end) << line << "/" << syllable;
             coloured[{line, syllable}] += 1;
         }
-        // Asking for the intervals in the middle of the song leaves the timeline where it was.
-        if (ms == 3200) {
-            EXPECT_EQ(w.lyrics->ColourIntervals().size(), intervals.size());
+        // Asking in the middle of the song gives the same intervals and leaves
+        // the timeline where it was: in a syllable, in a rest, at the page
+        // mark, and in a syllable of the next page.
+        if (ms == 1200 || ms == 2300 || ms == 3200 || ms == 5600) {
+            SCOPED_TRACE(ms);
+            ExpectSameIntervals(AskInPlace(w), intervals);
         }
     }
     for (const auto& [key, c] : bySyllable) {
